A misspelled name in the panel configuration is hard to trace. For an unknown parameter, the log only repeats the bad spelling. An unknown value list leaves no trace when it is looked up and just comes back empty. A parameter name registered twice with different indexes does not say which index holds.

With debug logging on, the log should offer the closest known names for an unknown parameter or value list, report a missing named list the first time, and state the index kept for a conflicting duplicate. Lookup results, existing messages and console output must stay as they are.

I start from what a configuration author gets after a typing mistake. When getParamByName misses, it logs that the parameter is NOT FOUND, prints a similar line to stdout and returns -1. Both messages contain only the wrong spelling. The author then has to search the parameter table by hand for the name that was meant, although m_paramNames already holds every candidate at that moment.

Value lists are worse. getValueList returns m_valueLists[name], and operator[] inserts an empty list for an unknown name. Nothing in that function says that the name was unknown, so the caller receives a list that looks valid but has no entries. The tree walk passes such a list on when it builds a control, so the symptom probably surfaces later, as a menu with wrong or missing texts.

The third gap is in mapParamToString. When emplace reports an existing key, the log says ALREADY EXISTS and stops there. If the second registration carries the same index, that is harmless. If it carries a different index, the name resolves to the first one, and the reader of the log cannot tell which two indexes collided.

The lookups themselves are right to be strict, and I leave them so. I could make getParamByName accept a near match, but its header comment promises exact spelling. A guessed index could also bind a control to the wrong parameter without anyone noticing, which is much worse than -1. So similarity only feeds a message for a person to read, and the return value never depends on it.

For similarity I use the Levenshtein distance, which counts the insertions, deletions and substitutions between two strings. It covers the usual mistakes: a dropped letter, a doubled letter, a stray blank, a wrong digit. A prefix comparison would be shorter, but it fails as soon as the error sits near the start of the name. I treat upper and lower case as equal, because an exact lookup fails on a wrong capital while a person sees the same word. Such a name gets distance 0 and ranks first.

A suggestion is only useful if it is plausible, so the permitted distance is a quarter of the length of the unknown name, rounded down. For names under four characters that limit is 0, and only a difference in case qualifies. Without this, a two-letter name would match nearly every other short name. I show at most three names, sorted by distance and then alphabetically, so the output does not depend on the iteration order of the table.

Take a manager where kFilterCutoff is registered with index 40 and the configuration asks for kFilterCutof. Today the log gets "CONFIG READER: parameter kFilterCutof NOT FOUND!" and the call returns -1. With the new code the same line appears and the call still returns -1. The name has 12 characters, so the limit is 3, and the distance to kFilterCutoff is 1. A further line follows: CONFIG READER: closest to "kFilterCutof": "kFilterCutoff". If only kVolume were registered, no name would be near enough and no further line would be written.

I put the names in the new line in quotes on purpose. If a link text has a blank after its comma, the lookup may receive " kVolume" with a leading space, and the existing message hardly shows that. Its length is 8, so the limit is 2, and the distance to kVolume is 1. The suggestion then puts the two quoted spellings side by side, and the blank becomes visible.

The value-list case needs more care, because a miss changes the table. The check has to run before operator[], otherwise the name would already be present. After the insertion the same name is found, so each missing list is reported once rather than for every control that refers to it. I keep the insertion itself: the returned reference still points into m_valueLists, and an unknown name still yields an empty list there.

That insertion has a second consequence. After a miss on one list, its wrong name sits in the table with no values, and a later misspelling could be told that this earlier mistake is its closest match. I therefore offer only lists that have at least one value. This also leaves out a list that was defined without values, which would be no help as a suggestion anyway. An empty name is not reported at all, because an element without a list attribute probably asks with an empty string, and that is not a typing mistake.

For duplicates I keep the iterator that emplace returns, since it points at the entry already in the table. If its index differs from the rejected one, one more line names both. Registering kFilterCutoff with 40 and then with 41 gives today's ALREADY EXISTS line, followed by a statement that index 40 is kept and 41 is ignored. Registering it twice with 40 gives only today's line, because nothing is in conflict.

I write the suggestions and the other new texts as separate log lines instead of extending the existing ones, so anything that searches the log for the present wording still finds it unchanged. The stdout print also stays exactly as it is. The two lookups gather candidates only when m_debugEnabled is set and m_debugOutput is present, so a miss with logging off does no comparison work. The helpers need no state of the manager, so they can be local functions in this source file and the class declaration does not change.

A test should register a few names through mapParamToString, ask for a near miss and check both the -1 and the suggestion line. It should also cover a wrong capital, an unrelated name with no suggestion, and more than three candidates, where order and count matter. For value lists, it should ask twice for the same unknown name and expect one report, then ask for a similar unknown name and expect the first mistake not to be offered. For duplicates, one case with equal indexes and one with different indexes are enough.

@@ -3,16 +3,78 @@
  * of each parameter, and named value lists. It also gates debug logging and applies the naming
  * rules for multilayer copies. readUIConfig records the editor and librarian, then hands over to
  * readConfiguration, which fills the tables these lookups read. Unknown keys give null or -1;
- * getValueList instead inserts an empty list.
+ * getValueList instead inserts an empty list. With debug logging on, an unknown parameter or value
+ * list is reported together with the closest known names, so a misspelling can be traced.
  */
 #include "UIConfigManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "IPluginBase.h"
 #include "ParameterTable.h"
 #include "Zelto2X.h"
 #include "debugger.h"
+
+namespace {
+
+// Longest list of names one suggestion offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Levenshtein distance between two names; upper and lower case count as the same letter.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The log line offering the known names nearest to an unknown one, nearest first; empty when none
+// is near enough. A name may differ in a quarter of its characters, so one shorter than four
+// characters matches only when nothing but the case differs.
+std::string suggestionLine(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::size_t limit = name.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance <= limit)
+            ranked.emplace_back(distance, candidate);
+    }
+    if (ranked.empty())
+        return std::string();
+    // Equal distances fall back to the name, so the order does not depend on the table.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions)
+        ranked.resize(kMaxSuggestions);
+
+    std::string names;
+    for (const auto& entry : ranked)
+        names += (names.empty() ? "\"" : ", \"") + entry.second + "\"";
+    return "CONFIG READER: closest to \"" + name + "\": " + names;
+}
+
+}  // namespace
 
 // Default destruction frees the actions owned through m_actions together with the tables. The
 // layers, controls, surface and plug-in the manager only points to are not deleted here.
@@ -46,8 +108,14 @@
 {
     // emplace leaves an existing key untouched and reports false, which is what keeps the first
     // index.
-    if (!m_paramNames.emplace(name, index).second)
-        logLine("CONFIG READER: parameter " + name + " ALREADY EXISTS!");
+    const auto added = m_paramNames.emplace(name, index);
+    if (added.second)
+        return;
+    logLine("CONFIG READER: parameter " + name + " ALREADY EXISTS!");
+    const int kept = added.first->second;
+    if (kept != index)
+        logLine("CONFIG READER: \"" + name + "\" keeps index " + std::to_string(kept) + ", index "
+            + std::to_string(index) + " is ignored");
 }
 
 int UIConfigManager::getParamByName(const std::string& name)
@@ -58,6 +126,15 @@
     // A miss is both logged and printed to stdout; the print happens even with logging off.
     logLine("CONFIG READER: parameter " + name + " NOT FOUND!");
     std::printf("parameter %s NOT FOUND!!\n", name.c_str());
+    // The suggestion goes to the log only, so the names are not compared while logging is off.
+    if (m_debugEnabled && m_debugOutput) {
+        std::vector<std::string> known;
+        for (const auto& entry : m_paramNames)
+            known.push_back(entry.first);
+        const std::string suggestion = suggestionLine(name, known);
+        if (!suggestion.empty())
+            logLine(suggestion);
+    }
     return -1;
 }
 
@@ -93,6 +170,20 @@
 
 const std::vector<std::string>& UIConfigManager::getValueList(const std::string& name)
 {
+    // Checked before the insertion below, after which the name is found: a missing list is reported
+    // once. An empty name asks for no list and is not reported.
+    if (m_debugEnabled && m_debugOutput && !name.empty() && m_valueLists.find(name) == m_valueLists.end()) {
+        logLine("CONFIG READER: value list " + name + " NOT FOUND!");
+        // Lists without values are left out: they may be earlier misses inserted here.
+        std::vector<std::string> known;
+        for (const auto& entry : m_valueLists) {
+            if (!entry.second.empty())
+                known.push_back(entry.first);
+        }
+        const std::string suggestion = suggestionLine(name, known);
+        if (!suggestion.empty())
+            logLine(suggestion);
+    }
     // operator[] inserts an empty list for an unknown name, which changes the map; this is why it
     // is main-thread only.
     return m_valueLists[name];
